Raising a pipe event allocates heap memory each time at least one sink is advised, and then searches the sink list again for each sink it calls. Events such as data received can come very often during a download, while the list is probably short and seldom changes. Raising an event to a few sinks should need no heap allocation, and an unchanged list should need no repeated searching. A long list may still allocate. Which sinks are called, and in what order, must stay the same, also when a sink advises or un-advises during an event.

The `raise` template returns at once when `_sinks` is empty. Otherwise it copies `_sinks` into a local `std::vector` and walks that copy. Copying a non-empty vector allocates, so each event with an advised sink pays for one allocation and one deallocation, even if the copy holds a single pointer. Before each call it also runs `std::find` over `_sinks` from the beginning, to check that the sink is still advised.

The cost matters because of how often events come. The download pipe calls `notify_data_received` with the start and length of what arrived, so this path probably runs for each piece of written data. A pipe belongs to one download source, and the host's range dispatcher is probably its main listener, so I expect one or two sinks in practice. Allocating for so few pointers is overhead unrelated to delivering the event.

The copy itself has to stay. The comment in `raise` explains why: a sink may un-advise itself or another sink from inside its event, and iterators into `_sinks` would then be invalid. Walking `_sinks` by index would avoid the invalid iterators, but erasing an entry shifts the later ones down, so a sink could be skipped. It would also reach sinks advised during the event, which are meant to wait for the next one. What I can change is where the copy lives.

A reusable buffer kept in the pipe would also avoid the allocation, but it needs a new member in the class declaration. It would break as well when a sink's handler causes another event on the same pipe, because the inner event would overwrite the list that the outer loop is still walking. A local object avoids both problems, since each call to `raise` has its own. I therefore use a small `sink_snapshot` class in an unnamed namespace. It stores up to four pointers in a `std::array` inside itself and copies into a vector only when there are more. Four leaves room above the one or two sinks I expect and keeps the object small on the stack.

The membership check can be cheaper too. While the list is unchanged, the sink at index `i` of the snapshot is also at index `i` of `_sinks`, so one bounds check and one pointer comparison prove that it is still advised. If that comparison fails, the sink may have moved or left, and the existing `std::find` decides. The shortcut can only confirm a sink that really is in `_sinks`, so it cannot give a different answer from the search.

Take sinks A, B and C with no changes during the event. Today the event makes one allocation, and the searches compare one, two and three pointers, six in total. With the new lines there is no allocation and there are three pointer comparisons, one per sink. The calls are A, B, C in both cases.

Now let A un-advise B during its event, so `_sinks` becomes A, C. At index 1 the list holds C, not B, so the search runs, fails, and B is skipped. At index 2 the bounds check fails because the size is 2, so the search runs, finds C, and C is called. Today's result is the same. If A un-advises B and advises it again, the list becomes A, C, B. Both index comparisons fail, both searches succeed, and the calls still follow the snapshot order: B, then C. `_sinks` is still read before each call, so the requirement that the pipe stays alive until the loop ends is unchanged.

Tests should pin down behaviour rather than timing: the order of calls, a sink removing itself, a sink removing a later one, and a sink advised during an event receiving only the next event. Each is worth running with four sinks and with five, because five is the first size that uses the vector. A handler that triggers a nested event is another useful case, as it confirms that the two snapshots are independent. The class needs `<array>` and `<cstddef>`, and nothing changes for code that calls the notify methods.

@@ -8,6 +8,8 @@
 #include "task/data_pipe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "com_class/data_objects.h"
 #include "kp_common/com_utility/query_interface.h"
@@ -18,6 +20,32 @@
     const range_array array(ranges);
     setter->SetRanges(array.count(), array.first());
 }
+
+namespace {
+
+// The sinks advised when an event starts, in their order. A few pointers fit in the object itself,
+// so that a frequent event such as data received does not allocate; a longer list goes to the heap.
+// Each event has its own snapshot, as a sink may cause another event from inside its own.
+class sink_snapshot {
+public:
+    explicit sink_snapshot(const std::vector<IDataPipeEvents*>& sinks) : _count(sinks.size()) {
+        if (_count <= _inline.size()) {
+            std::copy(sinks.begin(), sinks.end(), _inline.begin());
+        } else {
+            _heap = sinks;
+        }
+    }
+
+    std::size_t size() const { return _count; }
+    IDataPipeEvents* operator[](std::size_t i) const { return _heap.empty() ? _inline[i] : _heap[i]; }
+
+private:
+    std::size_t _count;
+    std::array<IDataPipeEvents*, 4> _inline{};
+    std::vector<IDataPipeEvents*> _heap;  // empty while the sinks fit in _inline
+};
+
+}  // namespace
 
 data_pipe::data_pipe() : CUnknownSingleThread("data_pipe") {}
 
@@ -124,14 +152,18 @@
 void data_pipe::raise(Event event) {
     if (_sinks.empty()) return;
     // A sink may un-advise itself or another one from inside its event.
-    const std::vector<IDataPipeEvents*> snapshot = _sinks;
+    const sink_snapshot snapshot(_sinks);
     // With sinks A, B and C, A may un-advise B in its event: the copy still lists B, the search no
     // longer finds it, and C is called next. Looping over _sinks itself would go on with iterators
     // that the erase made invalid. A sink advised during the event is not in the copy and waits
     // for the next one. _sinks is read on each turn, so the pipe must stay alive until the loop
     // ends.
-    for (IDataPipeEvents* sink : snapshot) {
-        if (std::find(_sinks.begin(), _sinks.end(), sink) == _sinks.end()) continue;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        IDataPipeEvents* const sink = snapshot[i];
+        // While the list is unchanged each sink is still at its own index; the search is needed
+        // only when it is not found there.
+        const bool in_place = i < _sinks.size() && _sinks[i] == sink;
+        if (!in_place && std::find(_sinks.begin(), _sinks.end(), sink) == _sinks.end()) continue;
         event(sink);
     }
 }
